The Set command can only write a whole 32-bit register. To change a few bits, a script has to call Get, combine the values itself and call Set, which is easy to get wrong on control registers. Let Set accept an optional `-m` mask, so that bits outside it are written back as the register holds them. Without `-m`, Set should work as it does today.

Today `parse` accepts the letter `a` for both commands and `d` only when `set` is true. Any other letter makes the lambda return false, which `tclhw::parse_options` reports as a bad parameter. `XVESK_SetCmd` then hands the data word to `transfer` as it came, so all 32 bits of the register are replaced. A script that wants to change one field therefore has to read the register, parse the hexadecimal answer, merge the bits and send the result back.

I prefer an option on Set to a separate command, because the address and data keep their meaning and only the affected bits change. The mask needs a way out of `parse`, which already has two `uint32_t&` parameters side by side that are easy to swap. A third would make that worse, and Get would have to supply a mask variable it has no use for. A small `Request` struct with the address, data and mask solves both, and its default mask of all ones means a plain Set needs no special handling.

Suppose register 5 holds 0x12345678. `-a 5 -d 0x90` writes 0x00000090 now and will still do so. `-a 5 -d 0x90 -m 0xf0` is refused now as an invalid parameter. With the mask, Set reads 0x12345678, keeps 0x12345608 from it, adds 0x90 and writes 0x12345698. Data bits outside the mask are dropped, so `-d 0x1ff -m 0xf0` on the same starting value writes 0x123456f8.

The extra read must happen only when the mask leaves some bits out. A read can have side effects on a hardware register, and where a plain file stands in for the device, a register past its end can probably be written but not read. So a Set without `-m`, or with `-m 0xffffffff`, goes straight to the write. If the read fails, Set fails under its own name through `kSet` and writes nothing. A mask of 0 writes back the value just read. The data is still required with a mask, and Get keeps refusing `-m`, because the new letter is tied to `set` just as `d` is. The read and the write are two separate transfers, so another process could change the register between them, exactly as it can between a scripted Get and Set. Bits that react to being written with a one also receive the value that was read, so a mask does not protect them.

A test should use a register with a known non-zero value and pin down the merged result, including data bits outside the mask. It should also check that Set without a mask replaces the whole word and succeeds on a register that cannot be read, that `-m` without `-d` still fails for missing data, and that Get rejects `-m`.

@@ -28,19 +28,30 @@
 // register of their own.
 constexpr uint32_t kRegisters = 0x40000000;
 
+constexpr uint32_t kAllBits = 0xffffffff;
+
+// What a command asks for: -a the register and, for Set, -d the data and
+// -m the bits of the register to change (without -m: all of them).
+struct Request {
+  uint32_t address = 0;
+  uint32_t data = 0;
+  uint32_t mask = kAllBits;
+};
+
 // The options of Get and Set; TCL_OK or the failure.
-int parse(Tcl_Interp* interp, int argc, const char* argv[], bool set, uint32_t& address, uint32_t& data) {
+int parse(Tcl_Interp* interp, int argc, const char* argv[], bool set, Request& request) {
   const char* name = set ? kSet : kGet;
   bool has_address = false, has_data = false;
   const tclhw::Options status = tclhw::parse_options(argc, argv, 1, [&](char letter, const char* value) {
     const auto v = static_cast<uint32_t>(tclhw::to_integer(value));
-    if (letter == 'a') address = v, has_address = true;
-    else if (letter == 'd' && set) data = v, has_data = true;
+    if (letter == 'a') request.address = v, has_address = true;
+    else if (letter == 'd' && set) request.data = v, has_data = true;
+    else if (letter == 'm' && set) request.mask = v;
     else return false;
     return true;
   });
   if (status != tclhw::Options::ok) return tclhw::options_failed(interp, status, name);
-  if (!has_address || address >= kRegisters) return tclhw::bad_value(interp, name);
+  if (!has_address || request.address >= kRegisters) return tclhw::bad_value(interp, name);
   if (set && !has_data) return tclhw::no_data(interp, name);
   return TCL_OK;
 }
@@ -71,17 +82,24 @@
 }
 
 int XVESK_GetCmd(ClientData, Tcl_Interp* interp, int argc, const char* argv[]) {
-  uint32_t address = 0, data = 0;
-  if (parse(interp, argc, argv, false, address, data) != TCL_OK) return TCL_ERROR;
+  Request request;
+  if (parse(interp, argc, argv, false, request) != TCL_OK) return TCL_ERROR;
   uint32_t value = 0;
-  if (transfer(interp, kGet, address, value, false) != TCL_OK) return TCL_ERROR;
+  if (transfer(interp, kGet, request.address, value, false) != TCL_OK) return TCL_ERROR;
   return tclhw::answer(interp, "0x%x", value);
 }
 
 int XVESK_SetCmd(ClientData, Tcl_Interp* interp, int argc, const char* argv[]) {
-  uint32_t address = 0, data = 0;
-  if (parse(interp, argc, argv, true, address, data) != TCL_OK) return TCL_ERROR;
-  if (transfer(interp, kSet, address, data, true) != TCL_OK) return TCL_ERROR;
+  Request request;
+  if (parse(interp, argc, argv, true, request) != TCL_OK) return TCL_ERROR;
+  uint32_t value = request.data;
+  if (request.mask != kAllBits) {
+    // The bits outside the mask are written back as the register holds them.
+    uint32_t held = 0;
+    if (transfer(interp, kSet, request.address, held, false) != TCL_OK) return TCL_ERROR;
+    value = (held & ~request.mask) | (request.data & request.mask);
+  }
+  if (transfer(interp, kSet, request.address, value, true) != TCL_OK) return TCL_ERROR;
   return tclhw::answer_zero(interp);
 }
 
